The playback request tests never check that an event list request or a media position keeps its value when the payload it reads is too short. Both types promise this. Please cover it, because a half-read value after a truncated message would go unnoticed.

`EventListRequest::read` and `MediaPosition::read` are both documented as all or nothing: a short payload raises `ByteBufferException` and the object keeps its old value. The checks here do not reach that promise. The event list test ends by comparing `firstFilter()` and `secondFilter()` after a successful read, and the media position test covers the text form, equality and `sectionID()`. An implementation that assigned each field as it arrived would satisfy both.

The useful input is a payload that stops just before the last field, because a field-by-field reader would then have overwritten everything else before it failed. For the event list request that means two date-times, the channels and the first filter, which is 24 bytes against the 28 that the request needs. For the media position it means two 32-bit values, 8 bytes against 12. An empty payload would also throw, but it would fail on the first field and so could not reveal a partial assignment.

The starting values have to differ from the payload values, otherwise an overwrite would be invisible. I start the event list request with the range reversed, from `To` to `From`, channels 0x3 and filters 5 and 6, while the payload carries `From` to `To`, 9 and 1. A field-by-field reader would leave channels 9 and first filter 1, and the new checks would reject that. Today nothing here would notice. `Interval` accepts any pair of ends, so the reversed range is a legal value. The media position starts as a copy of `Position`, whose fields are 7, 0x01020304 and 0xFFFFFFFF, and the payload offers 1 and 2, so one equality check covers all three fields.

I use `EXPECT_ANY_THROW` because these tests are about the state after the failure, not the exception's code. I also leave the packet's read position unchecked: the documented promise for `MediaPosition` speaks of its value, and whether the buffer position is restored as well would still have to be checked. No production code has to change for this.

@@ -181,6 +181,19 @@
     EXPECT_EQ(read.secondFilter(), 2u);
 }
 
+TEST(EventListRequestTest, ShortPayloadLeavesTheRequestUnchanged) {
+    // 24 payload bytes, four short of the 28 an event list request carries: no second filter.
+    Packet packet = test::packetWith(515, FromBytes + ToBytes + u32(9) + u32(1));
+    packet.payload();
+    // Every field differs from the payload's, so a partial read would show.
+    EventListRequest request(Interval(To, From), BitMask32(0x3), 5, 6);
+    EXPECT_ANY_THROW(request.read(packet));
+    EXPECT_EQ(request.range(), Interval(To, From));
+    EXPECT_EQ(request.channels().word(), 0x3u);
+    EXPECT_EQ(request.firstFilter(), 5u);
+    EXPECT_EQ(request.secondFilter(), 6u);
+}
+
 TEST(MediaPositionTest, TextFormAndEquality) {
     // Section id, then the other two fields in decimal: 0x01020304 is 16909060 and 0xFFFFFFFF is
     // 4294967295.
@@ -191,5 +204,14 @@
     EXPECT_EQ(Position.sectionID(), 7u);
 }
 
+TEST(MediaPositionTest, ShortPayloadLeavesThePositionUnchanged) {
+    // 8 payload bytes, four short of the 12 a media position takes: no third field.
+    Packet packet = test::packetWith(519, u32(1) + u32(2));
+    packet.payload();
+    MediaPosition position = Position;
+    EXPECT_ANY_THROW(position.read(packet));
+    EXPECT_EQ(position, Position);
+}
+
 } // namespace
 } // namespace ostrel
